When the standing-order panel opens an order whose data its controls cannot represent, it quietly adapts. An impossible or unreachable begin or end date is replaced in the draft, an unknown cycle kind appears as the nearest button, and a day or weekday without a row leaves its picker blank. Choosing a single date that the pickers do not offer is just as silent. The user may then commit a date that nobody typed, and nothing explains it afterwards. Please have the panel leave diagnostic messages for these cases, with the affected values. What the panel shows and stores must stay as it is.

ZeigeEntwurf does more than display. Its loop sets each date field, falls back to a replacement when AlsDatum gives an invalid QDate, and then writes the date read back from the field through the datum pointer. The begin therefore changes in m_entwurf itself, and so does the end when the order has one. That keeps the draft equal to what is shown, and I want to keep it. The weakness is that the old number is overwritten and no trace of it remains, so a date that came from a damaged record looks like one the user chose.

The rest of the function is similarly quiet, although it does not alter the draft there. The cycle kind goes through std::clamp to pick a radio button, and SetzeZeile leaves a combo box with no row when the row is past the end or -1. In WaehleTermin a failed findText has the same effect on the day or month picker. All of these fallbacks are reasonable behaviour, so I only report them and change none of them.

For the dates I compare the draft before and after the loop instead of reporting inside it. Inside the loop the second tuple points at the local ende, which for an open-ended order is only a proposal. If the begin is 0, endeVorschlag is 1231, which is no calendar day, and a check in the loop would complain about an end that the order does not have. Holding m_nBeginn and m_nEnde in beginnVorher and endeVorher and comparing them once the end is settled avoids this, because an open-ended draft keeps its m_nEnde. The comparison also catches a valid day that the field moves into its own range, which a test of isValid alone would miss. The message tells the two causes apart.

Take order 7 with a begin of 20090301 and an end of 20090931. September has no 31st, so the end field is given 20091231 and, provided the field accepts that day, the draft takes it. Today that happens without a word. With the change the draft still ends up with 20091231, and the log says that for order 7 the end 20090931 is no calendar day and the draft takes 20091231. If the end is 20090930 and the field accepts it, both numbers are equal and no message about the end appears.

The same goes for the cycle. A kind of 5 selects the button at position 2 today and still does, but now a warning gives both numbers. A month day of 0 asks for row -1, which leaves c1051 empty, and the warning names the 0. I read currentIndex after SetzeZeile rather than repeating its bounds, so the report follows what the box really shows. I also keep the reporting out of SetzeZeile, because it receives only the combo box and a row number and could not say which value or text had failed.

The messages use a Qt logging category, velmora.dauerauftrag, so they can be filtered without affecting other output. Substituted order data is a warning. An unmatched single date is only informational, since the month text may come from a book kept in the other language, which is probably legitimate. The messages contain the order number, numeric values and the date's two texts, but no payer, payee, comment or amount.

The order number needs some care. The entry window keeps the edited order by its record, and the order list may be shortened while the panel is open, so m_auftrag may outlive its record. In ZeigeEntwurf the pointer has just been set, or is null for a new order, so reading m_nNr is safe there. In WaehleTermin a user may click much later, so that message refers only to the table row and the texts copied into the draft.

A test should capture messages for an impossible end and check that both numbers appear and that the draft still takes the date in the field. It should also load an open-ended order with a bad begin and expect a warning for the begin and none for the end. An ordinary order should produce no message, and choosing a single date with an unknown month text should produce one while the remove button still becomes enabled.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <tuple>
@@ -36,6 +37,30 @@
 int AlsDatumswert(const QDate& datum)
 {
     return datum.year() * 10000 + datum.month() * 100 + datum.day();
+}
+
+// Messages about orders the controls cannot show as they are stored. They carry numbers and date
+// texts, but no names, comments or amounts.
+Q_LOGGING_CATEGORY(lcDauerAuftrag, "velmora.dauerauftrag")
+
+// Names the order in a message. This reads the record, so the order must still exist.
+QString Auftragsbezug(const CDauerAuftrag* auftrag)
+{
+    return auftrag ? QStringLiteral("order %1:").arg(auftrag->m_nNr) : QStringLiteral("new order:");
+}
+
+void MeldeErsetztesDatum(const QString& bezug, const char* feld, int vorher, int nachher)
+{
+    if (nachher == vorher)
+        return;
+    const char* grund = AlsDatum(vorher).isValid() ? "is out of the field's range" : "is no calendar day";
+    qCWarning(lcDauerAuftrag).noquote() << bezug << feld << vorher << grund << "- the draft takes" << nachher;
+}
+
+void MeldeLeereListe(const QString& bezug, const QComboBox* liste, const char* feld, int wert)
+{
+    if (liste->currentIndex() < 0)
+        qCWarning(lcDauerAuftrag).noquote() << bezug << feld << wert << "has no row, the picker stays empty";
 }
 
 void SetzeZeile(QComboBox* liste, int zeile)
@@ -198,6 +223,8 @@
     m_ui->c1044->setEnabled(!offen);
     // A date the pickers cannot show becomes today or the proposed end; the draft takes what they show.
     int ende = offen ? endeVorschlag : m_entwurf.m_nEnde;
+    const int beginnVorher = m_entwurf.m_nBeginn;
+    const int endeVorher = m_entwurf.m_nEnde;
     // The tuples are copies, but datum is a pointer, so writing through it updates the draft's
     // begin or the local end. Reading the picker back keeps the draft equal to what is shown after
     // a replacement.
@@ -211,11 +238,21 @@
     // An open-ended draft keeps kOffenesEnde; only a set end takes the shown date.
     if (!offen)
         m_entwurf.m_nEnde = ende;
+    // Neu or Lade has just set m_auftrag, so its record can be read here.
+    const QString bezug = Auftragsbezug(m_auftrag);
+    MeldeErsetztesDatum(bezug, "begin", beginnVorher, m_entwurf.m_nBeginn);
+    MeldeErsetztesDatum(bezug, "end", endeVorher, m_entwurf.m_nEnde);
     QRadioButton* art[] = {m_ui->c1049, m_ui->c1050, m_ui->c1053};
     // A cycle kind outside 0..2 is shown as the nearest button.
-    art[std::clamp(m_entwurf.m_nZyklusArt, 0, 2)]->setChecked(true);
+    const int gezeigteArt = std::clamp(m_entwurf.m_nZyklusArt, 0, 2);
+    art[gezeigteArt]->setChecked(true);
+    if (gezeigteArt != m_entwurf.m_nZyklusArt)
+        qCWarning(lcDauerAuftrag).noquote()
+            << bezug << "cycle kind" << m_entwurf.m_nZyklusArt << "is unknown, shown as" << gezeigteArt;
     SetzeZeile(m_ui->c1051, m_entwurf.m_nMonatsTag - 1);
+    MeldeLeereListe(bezug, m_ui->c1051, "day of the month", m_entwurf.m_nMonatsTag);
     SetzeZeile(m_ui->c1052, m_entwurf.m_nWochentag - 1);
+    MeldeLeereListe(bezug, m_ui->c1052, "weekday", m_entwurf.m_nWochentag);
     // The date pickers start at their first row and no table row is chosen, so remove stays off
     // until a row is clicked.
     SetzeZeile(m_ui->c1057, 0);
@@ -283,6 +320,10 @@
     const CTermin& termin = *m_entwurf.m_arrTermine[static_cast<size_t>(zeile)];
     SetzeZeile(m_ui->c1058, m_ui->c1058->findText(AlsQString(termin.m_strTermin1)));
     SetzeZeile(m_ui->c1057, m_ui->c1057->findText(AlsQString(termin.m_strTermin2)));
+    // The order may have been deleted since it was loaded, so m_auftrag is not read for the message.
+    if (m_ui->c1058->currentIndex() < 0 || m_ui->c1057->currentIndex() < 0)
+        qCInfo(lcDauerAuftrag) << "single date in row" << zeile << "is not in the pickers: day"
+                               << AlsQString(termin.m_strTermin1) << "month" << AlsQString(termin.m_strTermin2);
     m_ui->c1056->setEnabled(true);
     PruefeHinzufuegen();
 }
